The positions in our two report layouts are typed by hand, and nothing notices a slip. Make debug builds stop, naming the report, when a column and its heading have different left edges or a field overruns its row's height or the report's width. Valid layouts must stay unchanged.

DataReport1 and DataReport2 each store whatever customerReport or productReport returns in a static constant and hand out a reference to it. Nothing between the builder and that constant looks at the numbers. If someone moves a field and forgets its heading, the program compiles, the report opens, and the mistake shows only when somebody looks closely at a page.

The static initialisers are the right place for a check, because both layouts pass through them once, complete, before any caller gets a reference. I considered generating a heading and its field from one shared left value, but that means rewriting both builders, and it would still say nothing about a field that is too wide or too tall. A pass-through function that asserts and then returns the layout leaves the data alone. I use Q_ASSERT_X rather than a runtime error because a bad constant is a programming mistake that the user of a release build can do nothing about. Passing the layout's name as the location tells the developer which report to open.

Take a heading at left 7200 over a field at left 7300. Today that layout is stored and returned as it is; with the check, a debug build stops with "heading is not over its column". A field at left 7200 that is 2000 twips wide ends at 9200, so in a report 9135 twips wide it stops too, while one ending exactly at 9135 passes. I add x() and width() because QRect::right() is one less than the true edge.

Headings and fields are compared by index, so both bands must list their columns in the same order, and the counts are compared first to keep the indexing safe. The main window and the report tests go through these two functions, so a debug test run exercises the check without new plumbing. A test should call both functions in a debug build. Both present layouts have to satisfy every condition, which is worth confirming against their numbers first.

@@ -76,18 +76,35 @@
     return r;
 }
 
+// Hands a finished layout on unchanged. A debug build stops here, at the report's first use, if a
+// heading was moved without its column or a field leaves its row or the report's width. Headings
+// and fields are paired by position, so both bands list the columns in the same order.
+ReportLayout checked(ReportLayout r)
+{
+    const std::vector<ReportItem>& headings = r.pageHeader.items;
+    const std::vector<ReportItem>& fields = r.detail.items;
+    Q_ASSERT_X(headings.size() == fields.size(), qPrintable(r.name), "headings and columns differ in number");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QRect& rect = fields[i].rect;
+        Q_ASSERT_X(headings[i].rect.x() == rect.x(), qPrintable(r.name), "heading is not over its column");
+        Q_ASSERT_X(rect.x() + rect.width() <= r.width, qPrintable(r.name), "field is outside the report's width");
+        Q_ASSERT_X(rect.y() + rect.height() <= r.detail.height, qPrintable(r.name), "field is taller than its row");
+    }
+    return r;
+}
+
 } // namespace
 
 const ReportLayout& DataReport1()
 {
     // Initialised once, even with several threads calling, and alive until the program ends, so
     // callers may hold on to the reference.
-    static const ReportLayout layout = customerReport();
+    static const ReportLayout layout = checked(customerReport());
     return layout;
 }
 
 const ReportLayout& DataReport2()
 {
-    static const ReportLayout layout = productReport();
+    static const ReportLayout layout = checked(productReport());
     return layout;
 }
